Names_Same_Card misses cards that are reached through more than one step. It answers false for a loop device set up over a card's block device and that block device. It also answers false for a loop device over another loop device and the image file underneath, and for a partition of one loop device and a second loop device over the same image. A script's output path is compared with the card's device path this way, so a missed alias matters. These pairs should count as the same card, however many loop devices and partitions lie between them. Two different partitions of one disk must stay different cards.

Names_Same_Card decides by cases today. It first tries Same_File, then splits on whether each path is a block device. Two block devices match on equal st_rdev, on one being the Whole_Disk of the other, or on sharing a backing file. A block device and a regular file match through Loop_Over. Anything else is false.

Each of those cases looks at a fixed, small number of steps. Loop_Over takes the whole disk and then one backing file, and stops there. The case for two block devices takes either one step to the whole disk or one step to the backing file, but never both in a row. Aliases can be stacked further than that, because a loop device can itself have partitions and can itself be set up over a block device.

The simplest miss is a loop device over a real card. Say /dev/sdb is 8:16 and /dev/loop0, numbered 7:0, is set up over it. The st_rdev values differ, and each device is its own whole disk, so the first condition fails. Backing_Status for 7:0 gives the status of the /dev/sdb node, but Backing_Status for 8:16 gives nothing, since a plain disk has no loop/backing_file. The final return needs both, so the answer is false, although writing to one writes to the other.

The second miss involves a partition. Let /dev/loop0p1 be 259:0 on loop device 7:0, let /dev/loop1 be 7:1, and let both loop devices be backed by card.img. Whole_Disk(259:0) is 7:0, which is not 7:1. The backing lookup then uses the partition's own number, whose folder has no loop/backing_file, so first_backing is empty and the answer is again false. Yet /dev/loop0p1 compared with card.img is true, because Loop_Over does go through Whole_Disk first. The two branches disagree about what a partition of a loop device leads to.

I could add more conditions to the existing branches, for example one that compares a backing status with the other device's st_rdev. That would mend the loop device over /dev/sdb, but a loop device over a loop device would need yet another condition, and every extra level would need one more. The cause is that the code enumerates combinations instead of following a relation, so I prefer to follow it: from a name, go down to whatever it lies on until nothing is left.

For that I need one kind of value for every step. A struct stat does not serve, because Whole_Disk gives only a device number and there is no node to stat for it. A small Layer value does: a block device is identified by its number, and any other file by st_dev and st_ino. Equality on Layer then covers what Same_File and the st_rdev comparison do separately today. Two nodes of one block device become equal, as do two links to one image.

Layer_Beneath holds the two kinds of step. If Whole_Disk gives a different number, the layer is a partition and the disk lies beneath it. Otherwise Backing_Layer looks for loop/backing_file in the device's folder. A regular file has nothing beneath it. Layers_Of repeats this from the starting status and keeps the layers in order from the top.

Comparing two such lists needs care, because asking whether they share any layer would be wrong. With /dev/sda1 as 8:1 and /dev/sda2 as 8:2, both lists end in 8:0, but these are two separate partitions and today's answer is false. So Leads_To asks for something narrower: the other name itself must appear in the list. The one exception is an attached loop device, which is merely another name for what it lies over, so there the search may go on to the next layer. A partition is not such a name, and the search stops at it.

The examples then come out right. For /dev/loop0 over /dev/sdb the lists are 7:0, 8:16 and just 8:16, so Leads_To finds 8:16 in the first list and the answer is true. For /dev/loop0p1 the list is 259:0, 7:0, card.img, and for /dev/loop1 it is 7:1, card.img. The number 7:1 is not in the first list, but it belongs to a loop device, so the search continues to card.img and finds it. For /dev/sda1 and /dev/sda2, neither 8:1 nor 8:2 is in the other list, and both searches stop at once. Since either argument may be the higher one, Names_Same_Card tries both directions.

The walk has to end. The kernel should not let a loop device lie over itself, but the backing name is a path that is resolved with stat at the moment of the query, and that path may by then lead to a different node. A repeated layer is therefore possible in principle. Layers_Of stops when it meets a layer that is already in its list, which bounds the walk without an arbitrary depth limit. That membership test and the one in Leads_To use std::find, so <algorithm> is needed.

Failures keep their present meaning. If the backing path cannot be read or its stat fails, Backing_Layer returns nothing and the list simply ends there. Two loop devices whose backing file has been deleted still do not match each other through it, just as an empty Backing_Status prevents that now.

Loop_Devices_Backed_By repeats the same read, stat and comparison in its own loop, so it can use Backing_Layer with the entry's path. Its answer should stay as it is: only loop devices directly over the given regular file. device_file_posix.cpp iterates over that result, and I do not want to widen it to stacked devices as a side effect. Comparing a single Backing_Layer with Layer_Of(file) keeps it direct.

A test should pin down the new pairs in both argument orders: a loop device over another loop device against the image and against the lower device, and a partition of one loop device against a second one over the same image. It should also hold the negative side, with two partitions of one disk and with loop devices over different images. The tests already compare attached loop devices, so the nested case probably fits beside those, and it needs the same privileges to attach a device.

@@ -1,15 +1,18 @@
 /*
  * Answers card-alias queries from Linux's /sys tree and from stat results. A block device's folder
  * is /sys/dev/block/major:minor. A partition's folder lies inside its disk's folder, and a loop
- * device's folder holds loop/backing_file, which names its file. Files are compared by device and
- * inode, so any path or link to one file matches. An unreadable /sys file or a failed stat gives
- * an empty or negative answer, never an error.
+ * device's folder holds loop/backing_file, which names the file or block device it lies over. Files
+ * are compared by device and inode, and block devices by number, so any path, link or node of one
+ * thing matches. Two names are one card when one leads down to the other, through any number of
+ * partitions and loop devices. An unreadable /sys file or a failed stat gives an empty or negative
+ * answer, never an error.
  */
 #include "services/host_aliases.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <filesystem>
@@ -19,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One step on the way from a name down to the card's bytes: a block device, known by its number
+// whatever node names it, or any other file, known by its device and inode.
+struct Layer {
+  bool block;
+  dev_t device;
+  ino_t inode; // 0 for a block device.
+
+  bool operator==(const Layer &other) const {
+    return block == other.block && device == other.device && inode == other.inode;
+  }
+};
+
+Layer Layer_Of(const struct stat &status) {
+  if (S_ISBLK(status.st_mode))
+    return {true, status.st_rdev, 0};
+  return {false, status.st_dev, status.st_ino};
+}
 
 // The first line of a small /sys file, or nothing when it cannot be read.
 std::optional<std::string> Read_Line(const fs::path &name) {
@@ -56,23 +77,51 @@
   return makedev(parent_major, parent_minor);
 }
 
-// The file behind the loop device with this number, if it is one.
-std::optional<struct stat> Backing_Status(dev_t number) {
+// What the loop device with this /sys folder lies over, if it is one.
+std::optional<Layer> Backing_Layer(const fs::path &folder) {
   // Only loop devices have loop/backing_file; for any other device the read fails and nothing is
   // returned.
-  const std::optional<std::string> backing = Read_Line(Sys_Block(number) / "loop" / "backing_file");
+  const std::optional<std::string> backing = Read_Line(folder / "loop" / "backing_file");
   struct stat status {};
   if (!backing || ::stat(backing->c_str(), &status) != 0)
     return std::nullopt;
-  return status;
+  return Layer_Of(status);
 }
 
-bool Same_File(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// What the layer lies directly on: a partition on its disk, a loop device on its backing file or
+// device. Nothing for a plain disk or a file.
+std::optional<Layer> Layer_Beneath(const Layer &layer) {
+  if (!layer.block)
+    return std::nullopt;
+  const dev_t disk = Whole_Disk(layer.device);
+  if (disk != layer.device)
+    return Layer{true, disk, 0};
+  return Backing_Layer(Sys_Block(layer.device));
+}
 
-// The block device's whole disk is a loop device backed by the file.
-bool Loop_Over(const struct stat &block, const struct stat &file) {
-  const std::optional<struct stat> backing = Backing_Status(Whole_Disk(block.st_rdev));
-  return backing && Same_File(*backing, file);
+// The layer of the status itself and every layer beneath it, from the top down.
+std::vector<Layer> Layers_Of(const struct stat &status) {
+  std::vector<Layer> layers;
+  std::optional<Layer> layer = Layer_Of(status);
+  // A backing path may by now name another node, so a layer that comes up again ends the walk.
+  while (layer && std::find(layers.begin(), layers.end(), *layer) == layers.end()) {
+    layers.push_back(*layer);
+    layer = Layer_Beneath(*layer);
+  }
+  return layers;
+}
+
+// The first name's layers include the second name's card.
+bool Leads_To(const std::vector<Layer> &from, const std::vector<Layer> &to) {
+  for (const Layer &layer : to) {
+    if (std::find(from.begin(), from.end(), layer) != from.end())
+      return true;
+    // A loop device is only another name for what it lies over, so the next layer counts too. A
+    // partition is not its disk: going on would match two partitions of one disk.
+    if (!layer.block || !Backing_Layer(Sys_Block(layer.device)))
+      return false;
+  }
+  return false;
 }
 
 } // namespace
@@ -87,11 +136,9 @@
     const std::string device = entry.path().filename().string();
     if (device.rfind("loop", 0) != 0)
       continue;
-    const std::optional<std::string> backing = Read_Line(entry.path() / "loop" / "backing_file");
-    struct stat status {};
-    // The backing path is stat-ed and matched by device and inode, so a loop device set up through
-    // another path still counts.
-    if (backing && ::stat(backing->c_str(), &status) == 0 && Same_File(status, file))
+    // Layers of files match by device and inode, so a loop device set up through another path still
+    // counts.
+    if (Backing_Layer(entry.path()) == Layer_Of(file))
       devices.push_back("/dev/" + device);
   }
   return devices;
@@ -109,26 +156,7 @@
   }, second{};
   if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
     return false;
-  if (Same_File(first, second))
-    return true;
-  const bool first_block = S_ISBLK(first.st_mode), second_block = S_ISBLK(second.st_mode);
-  if (first_block && second_block) {
-    // Equal numbers mean two nodes of one device; a whole-disk match means one path is a partition
-    // of the other.
-    if (first.st_rdev == second.st_rdev || Whole_Disk(first.st_rdev) == second.st_rdev ||
-        Whole_Disk(second.st_rdev) == first.st_rdev)
-      return true;
-    // Neither device holds the other, but two loop devices still match when they share a backing
-    // file.
-    const std::optional<struct stat> first_backing = Backing_Status(first.st_rdev);
-    const std::optional<struct stat> second_backing = Backing_Status(second.st_rdev);
-    return first_backing && second_backing && Same_File(*first_backing, *second_backing);
-  }
-  // A block device and a regular file match when the device, or its whole disk, is a loop device
-  // over that file.
-  if (first_block && S_ISREG(second.st_mode))
-    return Loop_Over(first, second);
-  if (second_block && S_ISREG(first.st_mode))
-    return Loop_Over(second, first);
-  return false;
+  // Either name may be the higher one, so both directions are tried.
+  const std::vector<Layer> first_layers = Layers_Of(first), second_layers = Layers_Of(second);
+  return Leads_To(first_layers, second_layers) || Leads_To(second_layers, first_layers);
 }
